When a gather fails because the server withholds some cards, the reported HTTP status can belong to a card that arrived on the second request. Report an error status only if the server gave it for a card still missing, so the user isn't pointed at the wrong cause.

FetchAll asks for the missing cards at most twice and keeps a single nStatus across both attempts. Any batch entry that is not an answer overwrites it, and nothing records which href the status was for. When the second attempt does deliver that card, its href leaves missing but its status stays in nStatus. If another card is still missing, NotGiven receives the hrefs of one set of cards together with a status that may belong to a card outside that set.

Take hrefs A and B. The first reply gives 503 for A and leaves B out; the second gives A with 200 and leaves B out again. At present missing holds only B, yet nStatus is 503, so the failure blames B on an error the server never gave for it. With the status tied to its href, the result is 0, which is already what the code passes when no error status came at all. If instead A gets 503 first and is then left out of the second reply, A is still missing and 503 is still the right status, both now and afterwards.

That second case is why I don't simply reset nStatus at the start of each attempt: it would lose a status that does explain a missing card. A map from href to status would keep it, but would lose the order in which the statuses came, and the present code reports the last one. So I keep pairs of href and status in arrival order and, once the round has failed, search from the end for the first pair whose href is still in missing. The search runs only on failure, and NotGiven keeps its signature, which the header declares.

A status for an href that was not asked for no longer counts either. This relies on the address book returning hrefs spelled as they were requested, which matching answers through byHref already needs. A test should pin down both sequences above, plus one where two missing cards get different statuses in the final reply, say 503 and then 500, and 500 is still reported. Which cards are fetched, and when the round fails, does not change.

@@ -100,7 +100,9 @@
     const std::vector<std::string>& hrefs, std::vector<CAddressBook::Card>& cards, CSyncOutcome& failure)
 {
     std::vector<std::string> missing = hrefs;
-    int nStatus = 0;
+    // Each error status given, with the href it was for, in the order they
+    // came.
+    std::vector<std::pair<std::string, int>> errors;
     for (int nAttempt = 0; nAttempt < 2 && !missing.empty(); ++nAttempt) {
         std::vector<CAddressBook::Card> batch;
         if (!m_book.Fetch(m_collection, missing, batch, failure))
@@ -119,12 +121,18 @@
         }
         for (const CAddressBook::Card& card : batch)
             if (!IsAnswer(card))
-                nStatus = card.nStatus;
+                errors.emplace_back(card.strHref, card.nStatus);
         missing = std::move(stillMissing);
     }
     if (missing.empty())
         return true;
-    failure = NotGiven(missing, nStatus);
+    // The status of a card that came when asked for again says nothing about
+    // those still missing.
+    const auto last = std::find_if(
+        errors.rbegin(), errors.rend(), [&missing](const std::pair<std::string, int>& error) {
+            return std::find(missing.begin(), missing.end(), error.first) != missing.end();
+        });
+    failure = NotGiven(missing, last != errors.rend() ? last->second : 0);
     return false;
 }
 
